Sorting the selection waveband table by the Glass column puts "K10" before "K7", because the names are compared character by character. Glass names usually end in a type number, so a family of glasses appears in an order nobody expects and is tedious to scan. Sorting by glass name should order the numbers inside names by their value, in both directions, while letter case continues to be ignored. Blank names must stay last, and the Maker and Status columns must sort as they do now. Names that differ only in case should keep selection order.

The text branch of `Sort` handles columns 2 to 4 in one way. It picks the name, source or status of both rows, puts blank texts last, and otherwise calls `QString::compare` with `Qt::CaseInsensitive`. That call looks at one character at a time and knows nothing about numbers. For makers and status texts this is fine, but a glass name typically carries a type number, and there the result is wrong for a reader.

Two names show the fault. For "K7" and "K10" the first characters are equal, and then '7' is compared with '1'. As '1' is the smaller character, "K10" comes first in an ascending sort and "K7" comes first in a descending one. With a numeric comparison of the digits, 7 is less than 10, so ascending gives "K7" then "K10" and descending gives the reverse. "K7" against "k7" gives 0 both today and afterwards, so the existing fallback on `ia < ib` keeps those two in selection order.

I want the new rule for column 2 only. The Glass column is the one whose texts are built around type numbers, whereas the status is one of a few fixed phrases and the maker is a company name. Leaving columns 3 and 4 on `QString::compare` means their order cannot shift by accident. The blank check stands before the comparison and returns directly, so blank texts stay last in either direction without my touching it.

Qt offers `QCollator` with a numeric mode, which looks like the shorter route. I decide against it because a collator follows the locale, may treat hyphens and blanks differently from today's comparison, and depends on the backend Qt was built with. The same selection could then sort differently on two machines. A small comparison of my own keeps the rest of the order as it is: outside digit runs, it compares case-folded characters one by one, which is the rule the column already follows for ordinary names.

Another possibility is to convert each digit run to an `int` and compare the integers. A long run could overflow, and I would then need a rule for that case. It is simpler to skip the leading zeros of both runs and compare what remains: the longer remainder is the larger number, and with equal lengths the first differing digit decides. Nothing is converted, so the length of a run does not matter. A run of zeros alone becomes empty, which correctly makes it smaller than any other number.

The comparison goes to `std::sort`, so it must be a strict weak ordering. I think of each name as a sequence of items, where an item is either a whole digit run or a single other character. Two digit runs compare by value. A digit against another character compares by character code, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The items therefore have one consistent order, and comparing the sequences item by item is transitive. When one name runs out first, it is the smaller, as with ordinary text.

Leading zeros leave one case to settle. "K07" and "K7" are equal by value, yet they are different names. If I returned 0 there, they would fall back to selection order, whereas today '0' against '7' puts "K07" first when ascending. I prefer to let the plain case-insensitive comparison decide once the numeric comparison finds no difference. That keeps today's result for this pair, and it is safe for the ordering because it only acts as a second key. It returns 0 only for names that are equal apart from case.

Digits are the ASCII ones only, in line with the range '0' to '9' that a type number uses. `QChar::isDigit` would also accept digits of other scripts, whose values the character comparison could not mix correctly with ASCII digits. I read characters through `at`, which does not detach the string, and include `<QChar>` because the helpers now use that type directly.

The cost is moderate. Each comparison walks the two names once, except that digit runs may be read a second time, plus one more `QString::compare` when they turn out equal by value, and it allocates nothing. Preparing split keys per row before sorting would save some of this work, but it would need additional storage for names that are only a few characters long, so I do not think it is worth having. The introductory comment at the top and the comment above `Sort` should both state the new rule, because it is no longer obvious from a single library call.

A test should fill a table with "K10", "K7" and "k7" and sort column 2 both ways: ascending gives "K7", "k7", "K10", and descending gives "K10", "K7", "k7". It should also pin "K07" before "K7" when ascending, a blank-like maker or status staying last, and a maker column holding "M10" and "M7" that still puts "M10" first. The window takes its rows from `RowTexts`, so it picks up the new order without any change of its own.

@@ -4,12 +4,14 @@
  * the five analysis-wavelength indices once per glass and derives every other number from them:
  * differences, dispersion, V, P and the deviation from the K7 to F2 normal line. Each value cell
  * stores a number and a WaveCell kind. WaveDataCellText turns the pair into text only when a row
- * is shown. Sort reorders only the m_order index vector and never moves m_rows.
+ * is shown. Sort reorders only the m_order index vector and never moves m_rows. Glass names sort
+ * with the numbers inside them taken by value, so "K7" comes before "K10".
  */
 #include "tables/WaveDataSel.h"
 
 #include <algorithm>
 #include <exception>
+#include <QChar>
 
 #include "catalogue/Dispersion.h"
 #include "catalogue/WaveNames.h"
@@ -40,6 +42,50 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The place just after the digit run that begins at `from`.
+qsizetype DigitRunEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && IsDigit(s.at(from))) ++from;
+    return from;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves i and j past them. Without its
+// leading zeros the longer run is the larger number, so no run is converted and none overflows.
+int CompareDigitRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+    const qsizetype endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+    while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+    int c = 0;
+    if (endA - i != endB - j) c = endA - i < endB - j ? -1 : 1;
+    for (; c == 0 && i < endA; ++i, ++j)
+        if (a.at(i) != b.at(j)) c = a.at(i) < b.at(j) ? -1 : 1;
+    i = endA;
+    j = endB;
+    return c;
+}
+
+// The order of two glass names without case: digit runs by value, other characters one by one.
+// "K7" comes before "K10". "K07" and "K7" have equal values, so the plain text order decides.
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int c = CompareDigitRuns(a, i, b, j);
+            if (c != 0) return c;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -195,7 +241,8 @@
     return cells;
 }
 
-// A column outside 1..23 leaves the order unchanged.
+// A column outside 1..23 leaves the order unchanged. Column 2, the glass name, takes the numbers
+// inside a name by value; the maker and the status are compared as plain text.
 void WaveDataTable::Sort(int col, bool ascending) {
     if (col < 1 || col > kWaveDataCols) return;
     // Ties keep selection order: the rows' own order is the last key.
@@ -212,7 +259,7 @@
             // A blank text sorts after a nonblank one before the direction is applied, so blanks
             // stay last in both orders.
             if (ea != eb) return eb;
-            if (!ea) c = QString::compare(ta, tb, Qt::CaseInsensitive);
+            if (!ea) c = col == 2 ? CompareNames(ta, tb) : QString::compare(ta, tb, Qt::CaseInsensitive);
         } else {
             const int i = col - kFirstValueCol;
             const bool na = a.kind[i] == WaveCell::Full || a.kind[i] == WaveCell::Short;
